The "Cloud sync" card on a vault file's settings page is a snapshot from the moment the page is built. Syncs run every 2 minutes and after changes, yet the card's own text does not follow them: "Last sync" keeps its old time, and nothing on the card says that a sync is working. After "Sync now" or "Link and sync" the user can't tell from the card whether anything is going on. While the card is open, it should show when a sync is running, linked or not, and the linked card should keep its last sync time current. The existing wording stays.

The linked branch of `settings_cloud_card` computes `when` once from `last_cloud_sync`, puts it into the sentence "Synced both ways with %1 on %2. Last sync: %3." and hands the finished text to `lbl`. No pointer to that label is kept, so nothing in this function can change the sentence later. The same card tells the user that it syncs when the vault opens, a few seconds after each change and every 2 minutes. The sentence can therefore be out of date soon after the page opens.

The second gap is that neither form of the card says anything about a run in progress. "Sync now" calls `file_cloud_sync(false)`, and "Link and sync" goes through `do_link`, which ends in the same function with the server, email and password. In both cases, apart from the password field that `do_link` clears, the card looks the same before, during and after the run. Some runs probably rebuild the page when they bring in changes, but a card should not depend on that to tell the truth about itself.

The window already holds the two facts I need. `last_cloud_sync` is an optional number of seconds, which a run that ends in an error does not set, and `_fsyncing` is the flag for a run on a vault file. What is missing is a notification: the only signal `MainWindow` declares is `locked()`. Adding one would mean changing the window's header and the code that performs the runs, which is too much for a line of status text on one card.

So I let the card look for itself. A small helper, `follow_runs`, adds a muted line "A sync is running now." at the bottom of the card, sets its visibility from `_fsyncing`, and starts a `QTimer` that repeats the check every 500 milliseconds. Reading a bool and an optional twice a second costs next to nothing, and half a second is short enough for the card to feel current. A run that starts and ends between two checks may never show the running line, but the next check still picks up its time.

An alternative is to call `go` with the settings page after each run and build everything anew. That would throw away what the user has typed into the link form and could move the scroll position, merely to refresh one sentence. Updating the text of the existing label avoids both problems.

Lifetime is the main thing to get right. The timer is a child of the card's `QFrame`, and the card is also the context object of the connection, so the checks stop when the card is destroyed. The labels the callback touches sit in the same card and go with it. The callback also holds `w`, as the button handlers already do, and the card lives inside that window.

The callback must not keep the `rec` reference. It points into the vault's settings, and a sync or a merge of another computer's save may replace that record while the page is open. I therefore copy the email and server into two `QString` values first and let the callback capture those. The only things it reads afresh are `_fsyncing` and `last_cloud_sync`. Both are probably written on the GUI thread, where the timer also fires, and I still want to confirm that in the code that performs the run.

There is one Qt trap. A widget made by `lbl` has no parent, and calling `setVisible(true)` on it in that state would open it as a window of its own. This would happen when the settings page is opened in the middle of a run. The helper therefore adds the label to the card's layout first and sets its visibility only afterwards. `card` returns a frame with a vertical layout, so `box->layout()` is there to take it.

The sentence now has to be built repeatedly, so it moves into `synced_line`, which takes the email, the server and the optional time. The format stays "HH:mm:ss", the fallback stays "not yet this session", and the three values still go into one `arg` call, so a "%2" inside an email is not taken for a place to fill. The linked card starts with an empty label, and the first check, which runs before `follow_runs` returns, fills it. The user never sees it blank.

Take a linked file in a UTC time zone with no completed run when the page opens. Today the card says "Last sync: not yet this session." and its label keeps saying so after a run sets `last_cloud_sync` to 12.5. With the new code, the next check converts 12.5 seconds to 12500 milliseconds and the sentence ends in "Last sync: 00:00:12.". If `_fsyncing` is true in between, a check during that time shows the running line, and the first check after the flag clears hides it again.

On the link form, take a correct email and password with "Link and sync" pressed. Today the form itself shows no sign that work has begun. With the new code the running line appears under the button while the flag is set. If linking fails and the form stays open, the line disappears, and the sentence about the last sync plays no part because the form passes no refresh callback. I leave the buttons enabled, so a click during a run is handled as it is now.

A test should build the linked card with `last_cloud_sync` empty, set a value, let the event loop run for longer than 500 milliseconds and expect the new time in the same label. A second test should switch `_fsyncing` on and off for both forms and check with `isHidden()` that the running line follows. It is also worth building the card while `_fsyncing` is already true and checking that the running line is not a top-level window. With no run working, the linked sentence should read exactly as it does today.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "vellkeep/core/clock.h"
 #include "vellkeep/core/jsonget.h"
@@ -92,6 +97,43 @@
     w->file_cloud_sync(false, std::vector<QString>{srv, mail, pw});
 }
 
+// How often an open card looks at the window's sync state, in milliseconds.
+constexpr int WATCH_MS = 500;
+
+// What the linked card says of the link. `last` holds seconds with a fraction and Qt wants
+// milliseconds, so 12.5 becomes 12500. A run that ended in an error doesn't set it.
+QString synced_line(const QString& email, const QString& server, const std::optional<double>& last)
+{
+    const QString when = last ? QDateTime::fromMSecsSinceEpoch(qint64(*last * 1000))
+                                    .toLocalTime()
+                                    .toString(QStringLiteral("HH:mm:ss"))
+                              : QStringLiteral("not yet this session");
+    // The three values go into one arg() call, which fills all places in a single pass. With
+    // chained calls, a "%2" inside the email would be taken for a place to fill.
+    return QStringLiteral("Synced both ways with %1 on %2. Last sync: %3.").arg(email, server, when);
+}
+
+// Keeps an open card in step with the sync runs: adds a last line that shows only while a run
+// works, and calls `refresh` (when given) for what else the card says about the runs. Both are
+// done at once and then every WATCH_MS, since the window has no signal for a run's start or end.
+void follow_runs(MainWindow* w, QFrame* box, std::function<void()> refresh = {})
+{
+    QLabel* running = lbl(QStringLiteral("A sync is running now."), QStringLiteral("muted"), true);
+    // Put into the card before it is shown or hidden: a label without a parent would open as a
+    // window of its own.
+    box->layout()->addWidget(running);
+    const auto look = [w, running, refresh = std::move(refresh)] {
+        running->setVisible(w->_fsyncing);
+        if (refresh)
+            refresh();
+    };
+    look();
+    // The timer belongs to the card, so the looking ends with it.
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, look);
+    timer->start(WATCH_MS);
+}
+
 } // namespace
 
 void MainWindow::settings_cloud_card(QVBoxLayout* lay)
@@ -99,27 +141,26 @@
     MainWindow* w = this;
     const Json& rec = member(v->settings(), "cloud");
     if (is_set(rec)) {
-        // `last_cloud_sync` holds seconds with a fraction and Qt wants milliseconds, so 12.5
-        // becomes 12500. A run that ended in an error doesn't set it.
-        const QString when = last_cloud_sync
-                                 ? QDateTime::fromMSecsSinceEpoch(qint64(*last_cloud_sync * 1000))
-                                       .toLocalTime()
-                                       .toString(QStringLiteral("HH:mm:ss"))
-                                 : QStringLiteral("not yet this session");
-        // The three values go into one arg() call, which fills all places in a single pass. With
-        // chained calls, a "%2" inside the email would be taken for a place to fill.
-        lay->addWidget(card({
+        // Copied, since the card is refreshed long after this call and a run may have replaced
+        // the record by then.
+        const QString email = text_at(rec, "email");
+        const QString server = text_at(rec, "server");
+        // Filled by the refresh that follow_runs does at once.
+        QLabel* state = lbl(QString(), QString(), true);
+        QFrame* box = card({
             lbl(QStringLiteral("Cloud sync"), QStringLiteral("h2")),
-            lbl(QStringLiteral("Synced both ways with %1 on %2. Last sync: %3.")
-                    .arg(text_at(rec, "email"), text_at(rec, "server"), when),
-                QString(), true),
+            state,
             lbl(QStringLiteral("Syncs when the vault opens, a few seconds after each change and every 2 minutes. "
                                "Edited on both sides: the newer change wins. Deleted on one side: deleted on the "
                                "other."),
                 QStringLiteral("muted"), true),
             row({btn(QStringLiteral("Sync now"), quiet([w] { w->file_cloud_sync(false); }), QStringLiteral("primary")),
                  btn(QStringLiteral("Stop syncing"), quiet([w] { unlink(w); }), QStringLiteral("danger"))}),
-        }));
+        });
+        lay->addWidget(box);
+        follow_runs(w, box, [w, state, email, server] {
+            state->setText(synced_line(email, server, w->last_cloud_sync));
+        });
         return;
     }
     QString server_text = text_at(prefs.d, "cloudServer");
@@ -128,7 +169,7 @@
     auto* server = new QLineEdit(server_text);
     auto* email = new QLineEdit(text_at(prefs.d, "cloudEmail"));
     QLineEdit* password = pw_field(QStringLiteral("Cloud account master password"));
-    lay->addWidget(card({
+    QFrame* box = card({
         lbl(QStringLiteral("Cloud sync"), QStringLiteral("h2")),
         lbl(QStringLiteral("Keep this vault file and your Keystead website account the same, both ways. The file "
                            "still works with no internet (e.g. a NAS vault on the office network). The first sync "
@@ -145,7 +186,9 @@
                      do_link(w, server, email, password);
                  }),
                  QStringLiteral("primary"))}),
-    }));
+    });
+    lay->addWidget(box);
+    follow_runs(w, box);
 }
 
 } // namespace vk
